The rule for which list a message passes to when its current list lets it go is spelled out twice in SQL, once in replace_messages_for_source and once in release_unread_lists. Each copy repeats the same hold lookup for Source and for FetchedIndex. The second copy also carries an IsPinned case that can never apply. The delete of unreferenced compositions is duplicated as well. A change to either rule could reach one place and miss the other, leaving messages under the wrong list. State each rule once, with the stored results unchanged.

Two operations need the same decision. When a source's new list no longer names a message, replace_messages_for_source gives that message the Source and FetchedIndex of another list that still holds it. When a list is no longer read, release_unread_lists does the same for messages whose Source is that list. In both, the winner is the hold in MessageHold with the highest rowid, so this is one rule with two spellings.

Each spelling is also doubled internally. Source comes from one correlated subquery and FetchedIndex from a second, and the two must agree on filter, ordering and limit to describe the same hold. The comment in replace_messages_for_source has to point out that both use the same ordering. If someone adjusted the ordering in only one subquery, a message could end with the name of one list and its position in another, and SQLite would accept that without complaint.

The two updates differ in three ways: the condition that picks the messages, the condition on the holds that may take over, and an IsPinned assignment that only release_unread_lists has. The first two are natural parameters. The third looks like a real difference, so I need to understand it before I merge anything.

The assignment sets IsPinned to 0 when Source is 'pinned' and otherwise keeps the stored value. The same statement is restricted by unread, which begins with Source NOT IN and a set that names 'pinned' explicitly. A row whose Source is 'pinned' therefore never passes the WHERE clause, and the THEN branch is unreachable. A row with a NULL Source does not pass either, because NULL NOT IN a non-empty set is not true. For every row that is updated, IsPinned is assigned its own value, so I can leave the assignment out without changing what is stored.

With that gone, the two statements have the same shape, and a small function in the anonymous namespace, hand_over_sql, can build both from the message condition and the hold condition. It uses SQLite's row-value form, SET (Source, FetchedIndex) = (SELECT h.Source, h.FetchedIndex ...), so there is one lookup and the pair comes from one hold row by construction. The hold condition appears twice in the generated text, once in that lookup and once in the Id IN guard, but both come from the same argument and cannot drift apart.

I considered sharing only a text fragment for the ordering and leaving the two statements in place. That would still leave two subqueries per statement and would keep the guard separate from the lookup it protects. I also considered a helper that executes the update itself, but one caller binds source and listed while the other binds nothing. Returning the SQL lets the first go through exec with its parameters and the second through conn.exec, which is how the surrounding code already runs such statements.

Take message 7, held by 'category:3' at index 2 and, through a later row, by 'player' at index 0. The player list is then replaced by one without message 7. Under the present lines, the Source subquery skips 'player' because of h.Source <> ?1 and finds 'category:3', and the FetchedIndex subquery repeats the search and finds 2. Under the new lines, one lookup with the same filter returns the pair 'category:3' and 2. If 'category:3' did not hold message 7, the guard would exclude the row in both versions, and Source and FetchedIndex would stay as they are.

Now take message 9 in release_unread_lists, with Source 'category:12', IsPinned 1 and a remaining hold by 'player' at index 4, where category 12 is no longer read. The hold of 'category:12' is deleted first. The present update then stores 'player' and 4, and its CASE falls to ELSE and keeps IsPinned at 1. The new update stores 'player' and 4 and does not mention IsPinned, so it stays 1. Here the hold condition is simply "1", because after the preceding delete only holds of read lists are left.

The order of statements matters and has to stay. In replace_messages_for_source the hand-over must run before this source's holds are deleted, since kDropped reads them to recognise messages the source held without being their current Source. In release_unread_lists the unread holds must go before the hand-over, otherwise "1" would admit a list that is being released. I adjust the comment there so that it states this dependency directly, because the permissive condition now rests on it.

The composition cleanup is the simpler duplicate. replace_playlist and release_unread_lists run the identical delete, which spares compositions that a stored message refers to. A named function, delete_unused_compositions, can hold it, including the IS NOT NULL filter. That filter is essential: a NULL in the subquery would keep NOT IN from ever being true, and nothing would be deleted. Each caller keeps its own comment, because the reasons differ: one protects messages that must go on playing, and the other depends on running after the message delete.

Both functions stay private to this source file, so callers such as the sync pass see the same signatures and the same error values. Both are called inside the existing transaction bodies, so a thrown SQLite error still rolls back the whole operation. The one new demand is on the engine: row-value assignment needs SQLite 3.15 or later. That is probably long satisfied by the library the program links, but it should be confirmed before this goes in.

Tests should pin the pair rather than Source alone. One case stores message 7 third in the 'category:3' list, then first in the 'player' list, then stores an empty player list, and expects 'category:3' with index 2. A second releases a category that is no longer read while 'player' still holds a pinned message, and expects Source 'player', the player's index and an unchanged IsPinned. A third checks that a composition survives replace_playlist while a message refers to it and that an unreferenced one does not.

@@ -5,7 +5,8 @@
  * and runs its statements through run or transaction, so a thrown SQLite error comes back as the
  * error value. MessageWriter prepares the Composition, Message and Attachment inserts once per
  * operation, and exec_again rebinds them for each record. replace_messages_for_source records
- * which list holds each message, and release_unread_lists later removes what no list holds.
+ * which list holds each message, and release_unread_lists later removes what no list holds. Both
+ * hand a message on to another list that holds it with the update that hand_over_sql builds.
  */
 #include "db/mirror_writes.h"
 
@@ -87,6 +88,27 @@
   SQLite::Statement attachment_;
 };
 
+// The update that hands messages on to the list that held them most recently. messages is the
+// condition on Message that picks them, and holds is the condition on MessageHold h that a hold
+// must meet to take one over; "1" admits every hold. Source and FetchedIndex are read from one
+// row, the admitted hold with the highest rowid, so they always belong together. A message
+// without an admitted hold keeps both columns.
+std::string hand_over_sql(const std::string& messages, const std::string& holds) {
+  return fmt::format(
+      "UPDATE Message SET (Source, FetchedIndex) = "
+      "(SELECT h.Source, h.FetchedIndex FROM MessageHold h WHERE h.MessageId = Message.Id AND ({1}) "
+      "ORDER BY h.rowid DESC LIMIT 1) "
+      "WHERE ({0}) AND Id IN (SELECT h.MessageId FROM MessageHold h WHERE {1})",
+      messages, holds);
+}
+
+// Removes the compositions that no stored message refers to. The subquery leaves out NULL,
+// because NOT IN over a set with a NULL is never true and nothing would be removed.
+void delete_unused_compositions(SQLite::Database& conn) {
+  conn.exec("DELETE FROM Composition WHERE Id NOT IN "
+            "(SELECT CompositionId FROM Message WHERE CompositionId IS NOT NULL)");
+}
+
 // A static empty vector lets callers loop over a message whose Attachments is absent without a
 // copy or a branch. The returned reference stays valid for the whole program.
 const std::vector<records::Attachment>& attachments_of(const records::Message& m) {
@@ -146,8 +168,7 @@
     conn.exec("DELETE FROM Module");
     // Compositions of stored messages stay: after a 205 answer or a failed message-list fetch
     // nothing would write them again, and those messages would stop playing.
-    conn.exec("DELETE FROM Composition WHERE Id NOT IN "
-              "(SELECT CompositionId FROM Message WHERE CompositionId IS NOT NULL)");
+    delete_unused_compositions(conn);
 
     const records::CustomerPlayer& customer = playlist.CustomerPlayer;
     // ModifiedOn is cleared here and set again by set_playlist_modified_on. LastFetchedAt gets
@@ -226,21 +247,11 @@
     exec(conn,
          fmt::format("UPDATE Message SET IsPinned = 0 WHERE ?1 = 'pinned' AND {}", kDropped).c_str(), source,
          listed);
-    // Both subqueries use the same ordering, so Source and FetchedIndex come from the same hold
-    // row: the one with the highest rowid among other lists. For example, message 7 is held by
-    // 'category:3' at index 2 and, through a later row, by 'player' at index 0. When the player
-    // list drops it, message 7 takes 'category:3' and 2. A dropped message that no other list
-    // holds keeps its Source here.
-    exec(conn,
-         fmt::format("UPDATE Message SET "
-                     "Source = (SELECT h.Source FROM MessageHold h WHERE h.MessageId = Message.Id AND h.Source <> ?1 "
-                     "ORDER BY h.rowid DESC LIMIT 1), "
-                     "FetchedIndex = (SELECT h.FetchedIndex FROM MessageHold h WHERE h.MessageId = Message.Id "
-                     "AND h.Source <> ?1 ORDER BY h.rowid DESC LIMIT 1) "
-                     "WHERE {} AND Id IN (SELECT MessageId FROM MessageHold WHERE Source <> ?1)",
-                     kDropped)
-             .c_str(),
-         source, listed);
+    // A dropped message that another list holds is handed on to that list. For example, message 7
+    // is held by 'category:3' at index 2 and, through a later row, by 'player' at index 0. When
+    // the player list drops it, message 7 takes 'category:3' and 2. A dropped message that no
+    // other list holds keeps its Source here.
+    exec(conn, hand_over_sql(kDropped, "h.Source <> ?1").c_str(), source, listed);
     // The attachments of listed messages are written again: an attachment removed in the CMS
     // must not survive a message that came through two lists.
     exec(conn, "DELETE FROM Attachment WHERE MessageId IN (SELECT value FROM json_each(?1))", listed);
@@ -285,18 +296,13 @@
     const std::string unread = fmt::format(
         "Source NOT IN (SELECT 'player' UNION SELECT 'pinned' UNION SELECT 'category:' || Id FROM ({}))",
         kCategoriesRead);
-    // Unread holds go first, so the update below can only pick a Source from a hold that a read
-    // list still keeps.
+    // Unread holds go first, so every hold left is a read list's and the update below may hand a
+    // message on to any of them.
     conn.exec("DELETE FROM MessageHold WHERE " + unread);
     // A message that a list still read holds stays, delivered last by the list that held it
-    // most recently.
-    conn.exec(
-        "UPDATE Message SET "
-        "Source = (SELECT h.Source FROM MessageHold h WHERE h.MessageId = Message.Id ORDER BY h.rowid DESC LIMIT 1), "
-        "FetchedIndex = (SELECT h.FetchedIndex FROM MessageHold h WHERE h.MessageId = Message.Id "
-        "ORDER BY h.rowid DESC LIMIT 1), "
-        "IsPinned = CASE WHEN Source = 'pinned' THEN 0 ELSE IsPinned END "
-        "WHERE " + unread + " AND Id IN (SELECT MessageId FROM MessageHold)");
+    // most recently. IsPinned needs no change here: unread never matches a message whose Source
+    // is 'pinned'.
+    conn.exec(hand_over_sql(unread, "1"));
     // Attachments are deleted before their messages, both by the same test of having no hold. This
     // also removes messages that were never held at all.
     conn.exec("DELETE FROM Attachment WHERE MessageId NOT IN (SELECT MessageId FROM MessageHold)");
@@ -304,8 +310,7 @@
     left = static_cast<std::size_t>(conn.exec("DELETE FROM Message WHERE Id NOT IN (SELECT MessageId FROM MessageHold)"));
     // Compositions go only once no remaining message refers to them, which is why this runs after
     // the message delete.
-    conn.exec("DELETE FROM Composition WHERE Id NOT IN "
-              "(SELECT CompositionId FROM Message WHERE CompositionId IS NOT NULL)");
+    delete_unused_compositions(conn);
     // What a message's pages kept goes with it: rows named by a message id that is stored no
     // more (nor a module's); pages of other names are left alone.
     constexpr const char* kGoneMessage =
